Asking for the path's resistance sum fails when only its reactance sum is out of the Fixed4 range, and the reverse holds too. RΣ can therefore be lost although every term it needs is fine, while a fault result is meant to keep what was computed before the first failure. Likewise, asking for the single-phase loop at one heating factor also works out the cold loop and discards it. Each of these functions should depend on its own terms alone. Wherever the present code gives a number, that number must stay the same to the last digit.

pathResistanceSum and pathReactanceSum both call pathTotals and pick one member of what it returns. pathTotals converts both totals with toFixed before it returns, so a failure in either conversion ends the call. A caller who wants only RΣ therefore gets an exception when XΣ does not fit in Fixed4, even though nothing in RΣ went wrong. The same happens to a caller who wants only XΣ when RΣ is too large.

This matters because of how the sums are used. The fault loop code asks for the resistance sum and the reactance sum in separate calls, and FaultResult is described as holding what was computed before the first failure. If the calculation stores RΣ first and then asks for XΣ, as it probably does, an overflow in XΣ should leave RΣ in the result. Today the first call already throws, so RΣ stays at its default of 0.

Fixed4 counts ten-thousandths in a signed 64-bit integer, so its upper limit is about 9,22·10¹⁴. Take Rт = 2, Xт = 3, Xс = 0 and one branch with r1 = 10, Rк = 1, x1 = 9·10¹⁴ and Xк = 9·10¹⁴, with no reactor. Each field fits in Fixed4, but the reactance sum is about 1,8·10¹⁵ and does not. At present pathResistanceSum converts 13 successfully and then throws an overflow from the reactance. With the sums separated it returns 13, and pathReactanceSum still throws as it should.

The single-phase side has the same shape. pathSinglePhaseLoop calls pathSinglePhaseLoops, which builds a cold and a heated loop, and then keeps only heated. The cold resistance, its finite check and its square root are all computed for nothing. When kTheta is 1 the two loops are even the same loop computed twice.

I want one small function per quantity, with the public functions composed from them. totalSum takes the lines' sum, a pointer to the PathTerms member to add, and the reactor, and returns one Fixed4. pathTotals calls it for R and then for X, while the two single-sum functions call it once each. The member pointer lets RΣ and XΣ share one summation, so the order of terms is written in a single place and cannot drift apart between them.

An alternative is to catch the Failure inside pathResistanceSum and carry on. That would need pathTotals to hand back a half-finished result, and it would hide which sum had failed. Another is to write the two loops out inside pathResistanceSum and pathReactanceSum and leave pathTotals alone. That repeats an order that fixes the rounding, and a later change to one copy could make the totals disagree in the last digit.

For the single-phase loop I split the work into loopResistance, loopReactance and loopOf. The reactance does not depend on heating, so pathSinglePhaseLoops computes it once and uses it for both loops. The resistance depends on kTheta, and the cold case is simply that function at 1. pathSinglePhaseLoop then calls each piece once, at the kTheta it was given.

Using the heated formula for the cold loop is safe only if it gives exactly the same double. At kTheta = 1 the factor kTheta − 1.0 is exactly 0, so dr is a zero, and adding twice that zero leaves the Fixed4 bracket unchanged. Each branch then contributes 1.0 * b.r0, which is exactly b.r0. The order is still bracket, heating, Rт and then the branches' r0, so every intermediate rounding matches the present cold sum. If r1 is negative the zero is a negative zero, which also changes nothing when added to the bracket.

As a check on the heated path, take Rт = 2, Xт = 3, Xс = 0 and one branch with r1 = 10, x1 = 1, r0 = 20, x0 = 5, Rк = 1 and Xк = 0, with the ends at 0 and Kθ = 1,5. RΣ is 13 and XΣ is 4. The heating gives dr = 5, so the heated R is 26 + 10 + 2 + 30 = 68 and X is 8 + 3 + 5 = 16, with Z about 69,86. The cold R is 26 + 0 + 2 + 20 = 48. The present code and the split functions agree on all of these, but pathSinglePhaseLoop no longer computes the 48.

The order in which failures appear needs some care, since a caller may read the kind. pathTotals keeps converting RΣ before XΣ because a braced initializer list is evaluated from left to right. In pathSinglePhaseLoops I compute both resistances before the reactance, so the R bracket is still checked before the X bracket. The finite check on the resistance now comes before the reactance instead of after it, but both checks go through finiteSum and should report the same kind, an overflow.

There is a small cost. pathTotals walks the path twice instead of once, and pathSinglePhaseLoops walks it three times instead of once. The tree code passes ready PathLines to the point calculation so that the line sums are not rebuilt, and that stays as it is, because pathTotals and pathSinglePhaseLoops still take lines as a parameter. Each walk is only a few additions per branch, so I accept it in return for independent quantities. The single-sum functions do less work than today.

The public signatures stay the same, so the calls from the fault loop, the points table and the tree need no change. The visible difference is that a single sum no longer fails because of the other one. For pathSinglePhaseLoop, a failure that belongs to the cold loop alone no longer stops the heated one. With totals bounded by Fixed4 I expect that to be practically unreachable, so there the gain is mainly the work saved.

A test should pin the overflow example in both directions: pathResistanceSum returns 13 while pathReactanceSum throws, and the mirrored input gives the mirrored outcome. pathTotals must still throw for both inputs. A second test should compare pathSinglePhaseLoop with the heated member of pathSinglePhaseLoops for exact equality at Kθ = 1 and Kθ = 1,5, including an empty path, where only the source and the ends contribute. Cold values should also be compared exactly, using resistances such as 0,1 and 0,7 that binary doubles cannot hold precisely.

@@ -2,7 +2,8 @@
  * Computes fault-loop quantities along a path of branches. ChainPath converts a chain's fields
  * into PathTerms and takes its first point − 1 as the path. PathLines carries the source and line
  * sums, extended one branch at a time. pathTotals adds contacts, joints and the reactor to give RΣ
- * and XΣ in Fixed4. pathSinglePhaseLoops builds cold and heated single-phase loops.
+ * and XΣ in Fixed4; pathResistanceSum and pathReactanceSum give one of them without computing the
+ * other. pathSinglePhaseLoops builds cold and heated single-phase loops, pathSinglePhaseLoop one.
  * pathPointCurrents combines these into every current of a point and throws CheckStop when a
  * result is negative or the arc coefficient fails. Sums are formed left to right in doubles, and
  * that order fixes the rounding.
@@ -25,6 +26,37 @@
 
 // A sum of finite terms stays finite unless it overflows: checked once at its end.
 double finiteSum(double sum) { return add(sum, 0.0); }
+
+// RΣ or XΣ on its own: the lines' sum comes first, then each branch's Rк or Xк, then the reactor,
+// all in this order. Neither total reads the other's terms, so one can overflow without the other.
+Fixed4 totalSum(double sum, std::span<const PathTerms> path, double PathTerms::*contacts, Fixed4 reactor) {
+    for (const PathTerms& b : path) sum += b.*contacts;
+    return toFixed(finiteSum(sum + reactor.toDouble()));
+}
+
+// R of the single-phase loop with the conductors heated by Kθ; Kθ = 1 is the cold loop, to the
+// digit. lineR1 is the sum of the path's r1 alone.
+double loopResistance(const LoopSource& source, const LoopEnds& ends, Fixed4 rsum, std::span<const PathTerms> path,
+                      double lineR1, double kTheta) {
+    // The heating raises the positive-sequence resistance of the path's lines.
+    const double dr = mul(kTheta - 1.0, finiteSum(lineR1));
+    const double bracket = add(mul(rsum, 2), ends.r0y).toDouble();
+    // 2·RΣ already holds each line's r1 twice, so heating adds 2·dr. For example, Kθ = 1,5 and Σr1
+    // = 10 give dr = 5, and 10 is added. Rт is added once more on top, then each branch's r0 times
+    // Kθ.
+    double r = add(add(bracket, mul(2.0, dr)), source.rt);
+    for (const PathTerms& b : path) r += kTheta * b.r0;
+    return finiteSum(r);
+}
+
+// X of the single-phase loop. Heating does not change it.
+double loopReactance(const LoopSource& source, const LoopEnds& ends, Fixed4 xsum, std::span<const PathTerms> path) {
+    double x = add(add(mul(xsum, 2), ends.x0y).toDouble(), source.xt);
+    for (const PathTerms& b : path) x += b.x0;
+    return finiteSum(x);
+}
+
+SinglePhaseLoop loopOf(double r, double x) { return {r, x, sqrt(add(mul(r, r), mul(x, x)))}; }
 
 }  // namespace
 
@@ -55,50 +87,36 @@
     return next;
 }
 
-// lines must belong to the same path. Every line term comes first, then each branch's Rк or Xк,
-// then the reactor, all in this order.
+// lines must belong to the same path. RΣ is computed first, so its failure is the one reported when
+// both totals are out of range.
 LoopTotals pathTotals(const LoopEnds& ends, std::span<const PathTerms> path, const PathLines& lines) {
-    double r = lines.r, x = lines.x;
-    for (const PathTerms& b : path) {
-        r += b.rk;
-        x += b.xk;
-    }
-    return {toFixed(finiteSum(r + ends.rr.toDouble())), toFixed(finiteSum(x + ends.xr.toDouble()))};
+    return {totalSum(lines.r, path, &PathTerms::rk, ends.rr), totalSum(lines.x, path, &PathTerms::xk, ends.xr)};
 }
 
 Fixed4 pathResistanceSum(const LoopSource& source, const LoopEnds& ends, std::span<const PathTerms> path) {
-    return pathTotals(ends, path, PathLines::along(source, path)).rsum;
+    return totalSum(PathLines::along(source, path).r, path, &PathTerms::rk, ends.rr);
 }
 
 Fixed4 pathReactanceSum(const LoopSource& source, const LoopEnds& ends, std::span<const PathTerms> path) {
-    return pathTotals(ends, path, PathLines::along(source, path)).xsum;
+    return totalSum(PathLines::along(source, path).x, path, &PathTerms::xk, ends.xr);
 }
 
 SinglePhaseLoops pathSinglePhaseLoops(const LoopSource& source, const LoopEnds& ends, LoopTotals totals,
                                       std::span<const PathTerms> path, const PathLines& lines, double kTheta) {
-    // The heating raises the positive-sequence resistance of the path's lines.
-    const double dr = mul(kTheta - 1.0, finiteSum(lines.r1));
-    const double r = add(mul(totals.rsum, 2), ends.r0y).toDouble();
-    // 2·RΣ already holds each line's r1 twice, so heating adds 2·dr. For example, Kθ = 1,5 and Σr1
-    // = 10 give dr = 5, and 10 is added. Rт is added once more on top. Each branch's r0 is then
-    // added as is for the cold loop and times Kθ for the heated one.
-    double cold = add(add(r, 0.0), source.rt), heated = add(add(r, mul(2.0, dr)), source.rt);
-    double x = add(add(mul(totals.xsum, 2), ends.x0y).toDouble(), source.xt);
-    for (const PathTerms& b : path) {
-        cold += b.r0;
-        heated += kTheta * b.r0;
-        x += b.x0;
-    }
-    const auto loop = [x = finiteSum(x)](double r) {
-        r = finiteSum(r);
-        return SinglePhaseLoop{r, x, sqrt(add(mul(r, r), mul(x, x)))};
-    };
-    return {loop(cold), loop(heated)};
+    const double cold = loopResistance(source, ends, totals.rsum, path, lines.r1, 1.0);
+    const double heated = loopResistance(source, ends, totals.rsum, path, lines.r1, kTheta);
+    // Both loops share one reactance.
+    const double x = loopReactance(source, ends, totals.xsum, path);
+    return {loopOf(cold, x), loopOf(heated, x)};
 }
 
 SinglePhaseLoop pathSinglePhaseLoop(const LoopSource& source, const LoopEnds& ends, LoopTotals totals,
                                     std::span<const PathTerms> path, double kTheta) {
-    return pathSinglePhaseLoops(source, ends, totals, path, PathLines::along(source, path), kTheta).heated;
+    // Only the loop at kTheta is built; the cold one is not needed here.
+    const double lineR1 = PathLines::along(source, path).r1;
+    const double r = loopResistance(source, ends, totals.rsum, path, lineR1, kTheta);
+    const double x = loopReactance(source, ends, totals.xsum, path);
+    return loopOf(r, x);
 }
 
 PointCurrents pathPointCurrents(const LoopSource& source, const LoopEnds& ends, std::span<const PathTerms> path,
